set_formant_factor() takes a factor, but the Rubber Band stretcher only checks whether it is 1.0 with pitch compensation. Any other value leaves the formants moving with the pitch, so a caller asking for a slightly darker or brighter voice hears no difference. The factor should move the formants: measured from the source voice with compensation, and from the transposed voice without it. It must hold whichever of pitch and formants is set first. Limit factors to two octaves either way. Factor 1.0 and values that are not positive numbers must behave as they do now.

The interface promises more than this layer delivers. set_formant_factor() receives a factor and a compensate_pitch flag, but the present code reduces both to one boolean, preserve, which is true only when compensate_pitch is set and the factor is within 1e-9 of 1.0. That boolean picks OptionFormantPreserved or OptionFormantShifted, and the numeric value of the factor goes no further.

The consequence is easy to see with numbers. Take a transposition of 12 semitones, so the pitch scale is 2.0, and call set_formant_factor(1.5, true). preserve is false, so Rubber Band gets OptionFormantShifted and the formants follow the pitch. A formant at 1000 Hz in the source lands near 2000 Hz, although the caller asked for 1500 Hz. With no transposition and a factor of 1.2, the same option is chosen and the voice does not change at all.

Rubber Band already has the control that is needed. Its finer engine, which stretcher.h says this layer uses, offers setFormantScale(). That scale moves the spectral envelope relative to the pitch-shifted signal, and its default of 0.0 means that the position follows from the formant option. With preservation on, that automatic position equals 1.0 divided by the pitch scale, which tells me how to translate our factor.

The translation depends on compensate_pitch. With compensation, the factor is measured from the source voice, so the pitch shift has to be divided out: the scale is factor / pitch_scale. Without compensation, the factor is measured from the voice as transposed, so it can be passed on unchanged. In the example above, compensation gives 1.5 / 2.0 = 0.75, and the 1000 Hz formant ends at 1000 * 2.0 * 0.75 = 1500 Hz. Without compensation the scale is 1.5 and the formant ends at 3000 Hz.

I keep factor 1.0 on the automatic scale instead of sending it through the same formula. track_render.cpp calls set_formant_factor(1.0, true) for vocals, and that call has to go on meaning Rubber Band's own formant preservation. Dividing 1.0 by the pitch scale should land in the same place, but there is no reason to take a different route for a case that already works. Factor 1.0 without compensation likewise keeps OptionFormantShifted, with the scale at 0.0.

For a factor other than 1.0 I turn on OptionFormantPreserved as well as setting the scale. It may look odd to ask for preservation while moving the formants, but the option stands for envelope processing as such, and the explicit scale then decides where the envelope goes. Setting the two together also means that the layer does not rest on how the library treats an explicit scale while the shifted option is active.

The order of calls matters now, which it did not before. Because the compensated scale contains the pitch scale, a formant setting made before the transposition would be stale as soon as the pitch changes. track_render.cpp sets the pitch first, but the interface does not demand that order. I therefore remember the pitch scale, the factor and the flag as members, and work out the formant setting again from either setter.

The reverse order then works out as follows. set_formant_factor(1.5, true) on a fresh stretcher sees a pitch scale of 1.0 and sets the formant scale to 1.5. A later set_transpose_semitones(12, ...) stores 2.0 and sets the formant scale to 0.75, the same value as in the other order. Going back to 0 semitones brings it to 1.5 again.

Recomputing only inside set_formant_factor() would be shorter, with a comment telling callers to set the pitch first. I decide against that, because a wrong order would raise no error and only yield formants in the wrong place. One private member function that pushes both settings to Rubber Band is cheap and leaves a single spot where they can be chosen.

The factor also needs bounds now that it has an effect. I hold it between 0.25 and 4.0, two octaves either way. At those ends a formant at 2500 Hz already lands at 625 Hz or 10000 Hz, which is well outside what a voice does, so a larger range serves no musical purpose. A caller passing 8.0 gets the result of 4.0. I limit the factor and not the resulting scale, because limiting the scale would make the reachable range depend on the transposition.

Zero, negative numbers and NaN need separate treatment. Zero would be especially confusing, since a scale of 0.0 tells Rubber Band to choose for itself, and clamping it would turn it into a strong shift downwards. Today all these values fail the comparison with 1.0 and end at OptionFormantShifted. I keep that by storing a neutral factor without compensation. The test is written as !(factor > 0.0) because NaN fails every ordered comparison and so takes this branch too.

A stretcher whose formants are never set must sound as it does now. The stored defaults are a pitch scale of 1.0, a factor of 1.0 and no compensation, so the extra work after set_transpose_semitones() selects OptionFormantShifted and a scale of 0.0. Both are Rubber Band's documented defaults. Its real-time mode, which stretcher.h names for this layer, also accepts changes to pitch and formants while audio is running, so neither setter needs a restriction on when it is called.

Nothing outside this class has to change. The signatures of both setters stay as they are, so the stub in key_preparation_test.cpp still overrides the same functions. The sentence in stretcher.h saying that factor 1.0 with compensation is Rubber Band's formant preservation stays true as well.

A test should pin down the mapping by ear-independent means. Rendering a harmonic tone with a pronounced envelope peak, transposed by 12 semitones, should put the peak near 1.5 times its source frequency for a compensated factor of 1.5, and near 3 times for an uncompensated one. Setting pitch and formants in both orders should give the same output. Two further checks are worth having: 8.0 matches 4.0, and 0.0 matches an uncompensated 1.0. The peak positions need a generous tolerance, because the envelope is an estimate.

@@ -4,6 +4,8 @@
  * whatever comes out is appended to a queue from which take() serves the caller. seek() has to
  * come first: it sets the time ratio, fills the queue with the delay line and sets how many
  * leading frames to drop. After that come process() calls, and flush() at the end of the input.
+ * Pitch and formants may be set in either order: where the formants go can depend on the pitch, so
+ * it is worked out again whenever one of the two changes.
  */
 #include "platform/stretch/stretcher.h"
 
@@ -23,6 +25,32 @@
 // The frames handed to or taken from Rubber Band in one call. The ctor announces this size and
 // gives both scratch buffers this length, so the three must change together.
 constexpr std::size_t kMaxBlock = 4096;
+
+// Two octaves either way. At these ends a formant at 2500 Hz lands at 625 Hz or at 10000 Hz, well
+// outside what a voice does, so a factor beyond them is held at the nearer end.
+constexpr double kMinFormantFactor = 0.25;
+constexpr double kMaxFormantFactor = 4.0;
+
+// With this scale Rubber Band places the formants by itself, going by the formant option alone.
+constexpr double kAutoFormantScale = 0.0;
+
+// What Rubber Band is told about formants: the option and the scale belong together.
+struct FormantSetting {
+    bool preserve;
+    double scale;
+};
+
+// Rubber Band measures its formant scale from the signal after the pitch shift. A factor with
+// compensation is measured from the source instead, so the pitch scale is divided out: factor 1.5
+// at 12 semitones up gives 1.5 / 2.0 = 0.75, and a formant at 1000 Hz ends at 1500 Hz. Without
+// compensation the scale is 1.5 and the same formant ends at 3000 Hz.
+FormantSetting formant_setting(double factor, bool compensate_pitch, double pitch_scale)
+{
+    // The neutral factor needs no scale of ours: the formants stay in place or go with the pitch.
+    if (std::fabs(factor - 1.0) < 1e-9) return {compensate_pitch, kAutoFormantScale};
+    // The option turns the envelope processing on, and the scale says where the envelope goes.
+    return {true, compensate_pitch ? factor / pitch_scale : factor};
+}
 
 class RubberBandLayer final : public Stretcher {
 public:
@@ -56,14 +84,24 @@
     {
         // Twelve semitones double the frequency: 12 gives a scale of 2.0, -12 gives 0.5 and 0
         // gives 1.0.
-        rb_.setPitchScale(std::pow(2.0, semitones / 12.0));
+        pitch_scale_ = std::pow(2.0, semitones / 12.0);
+        rb_.setPitchScale(pitch_scale_);
+        // A compensated formant factor was turned into a scale with the old pitch.
+        apply_formants();
     }
 
     void set_formant_factor(double factor, bool compensate_pitch) override
     {
-        const bool preserve = compensate_pitch && std::fabs(factor - 1.0) < 1e-9;
-        rb_.setFormantOption(preserve ? RubberBandStretcher::OptionFormantPreserved
-                                      : RubberBandStretcher::OptionFormantShifted);
+        if (!(factor > 0.0)) {
+            // Zero, negative numbers and NaN (which fails every comparison) name no position: the
+            // formants go with the pitch.
+            formant_factor_ = 1.0;
+            compensate_pitch_ = false;
+        } else {
+            formant_factor_ = std::clamp(factor, kMinFormantFactor, kMaxFormantFactor);
+            compensate_pitch_ = compensate_pitch;
+        }
+        apply_formants();
     }
 
     [[nodiscard]] std::size_t input_latency() const override { return 0; }
@@ -105,6 +143,18 @@
     }
 
 private:
+    // Called by both setters, so that their order does not matter: factor 1.5 with compensation,
+    // set before a transposition of 12 semitones, goes from a scale of 1.5 to one of 0.75. In
+    // real-time mode Rubber Band takes both settings at any time, also between two blocks.
+    void apply_formants()
+    {
+        const FormantSetting setting = formant_setting(formant_factor_, compensate_pitch_, pitch_scale_);
+        rb_.setFormantOption(setting.preserve ? RubberBandStretcher::OptionFormantPreserved
+                                              : RubberBandStretcher::OptionFormantShifted);
+        // Set even when automatic, since an earlier factor may have left a scale behind.
+        rb_.setFormantScale(setting.scale);
+    }
+
     // Channel 0 speaks for all, as drain() appends the same number of frames to each channel.
     [[nodiscard]] std::size_t queued() const { return queue_[0].size() - head_; }
 
@@ -179,6 +229,11 @@
     std::size_t head_ = 0;
     std::size_t to_drop_ = 0;
     std::size_t underflow_ = 0;
+    // What the setters were last given, kept for apply_formants(). The defaults are Rubber Band's
+    // own: no transposition, and formants that go with the pitch.
+    double pitch_scale_ = 1.0;
+    double formant_factor_ = 1.0;  // within kMinFormantFactor and kMaxFormantFactor
+    bool compensate_pitch_ = false;
 };
 
 }  // namespace
